Cap how many copies of one effect clip can sound at the same time. Today a burst of identical sounds, such as many headshots or glass breaks close together, plays every copy in full. The copies pile up into one loud, distorted noise that drowns out the other effects and the music. We want at most eight copies of the same clip sounding at once. A new sound must still be heard from its start, so when the clip is at its limit, the copy with the least left to play should fall silent. Different clips must not limit each other.

PlayEffect is where a clip meets a source: it takes a copy of the effect template from the pool, sets clip, pitch and volume on its AudioSource, calls Play, and schedules the copy's return. Nothing in it asks how many sources already play the same clip. Bullets request the headshot sound and breakable objects request GlassBroken at pitch 1, so a busy moment can easily produce many requests for one clip within a fraction of a second.

Identical waveforms that overlap closely add up almost directly. Past a handful of them, the player does not hear more events, only a louder and probably clipped version of the same one. The cure is a limit per clip. A limit over all effects would let a burst of one sound silence unrelated ones, which is the very thing I want to prevent. I choose eight as a constant next to the helper that uses it: ordinary overlap stays untouched, and a real burst is held back.

The next question is what gives way when the ninth request arrives. Refusing the new sound is the shortest solution, but the player then fires or hits something and hears no response, and PlayEffect would have to return null for a case that is not a failure. Stopping an existing copy is better, because the attack of a sound carries most of the information and the tail of an older one is barely missed. So the copy closest to its end is the one to stop.

Closest to its end has to mean real playing time, not position in the clip. PlayingTime already divides by pitch to find out how long a copy must stay out of the pool, and treats a pitch of 0.01 or below as held. I let it take a number of seconds instead of a clip, so that it serves both the whole length and the remaining part. That keeps the pitch rule in one function, and the delay given to CloseGameObjectDelay is the same value as before.

Take a clip of 1.2 seconds requested nine times at pitch 1, each 0.1 seconds after the last. At the ninth request, 0.8 seconds after the first, the present code has nine copies sounding. With the limit, eight are found sounding; the first has 0.4 seconds left, the second 0.5, and so on. The first is stopped, the ninth starts from the beginning, and eight copies sound.

Pitch changes the choice. Suppose one copy of that 1.2 second clip runs at pitch 0.6 and is 0.6 seconds into the clip, while another runs at pitch 1 and is 0.5 seconds in. By clip position the slow copy has less left, 0.6 seconds against 0.7. In playing time it still needs 1.0 second, whereas the other needs 0.7, so if these two are the nearest to their ends, the copy at pitch 1 is the one to stop.

I must be careful with the pool when a copy is stopped early. Its delayed close is already scheduled, and handing the copy back at once would let another sound reuse it; that pending close would then probably cut the new sound short. Calling only Stop on the source avoids this. The copy stays active but silent until its original close is due, and isPlaying is false for it, so it no longer counts towards the limit. The cost is that the cap bounds sounding voices and not the number of pooled copies, which is acceptable because the aim is what the player hears.

The check also has to run before CreateObject. A reused copy keeps its last clip, and a source with playOnAwake set starts when it becomes active, so a copy that has just been taken out could count itself as one of the eight. Looking at the sources first avoids that. If the pool then fails to give a copy, one old sound has been ended slightly early for nothing, which is harmless.

Only sources in effects are considered, so the music source is never a candidate, even when its clip is also used as an effect. Handles that have gone null are skipped, and a copy resting in the pool is excluded because it is not active and enabled. Delayed sounds from PlayLatter also go through PlayEffect and so follow the same limit. Copies silenced by the mute flag still count, because unmuting gives them their volume back.

A test should request one clip nine times, letting a little time pass between requests, and check that exactly eight sources with that clip report isPlaying, that the first one is silent and that the newest one plays. A second test should fill one clip to its limit, start a different clip, and check that nothing was stopped. A third should mix pitches near the limit, since choosing by clip position alone would pass the first two.

@@ -1,7 +1,9 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/GameObjectPool.h"
 #include "engine/core/Log.h"
@@ -17,11 +19,43 @@
 
 namespace {
 
-// How long a copy stays out of the pool: the clip's length at this pitch. A slowed-down clip
-// (the rocket explosion at 0.6) lasts longer than its length; a held one (pitch 0 or below)
-// never ends, so it gets the plain length.
-float PlayingTime(const AudioClip& clip, float pitch) {
-  return pitch > 0.01f ? clip.length() / pitch : clip.length();
+// How many copies of one clip may sound at once. Beyond a handful, more copies of the same
+// waveform only add up to a louder, distorted one that covers every other sound.
+constexpr std::size_t kMaxVoicesPerClip = 8;
+
+// How long `seconds` of a clip take to play at this pitch. A slowed-down clip (the rocket
+// explosion at 0.6) lasts longer than its length; a held one (pitch 0 or below) never ends,
+// so it gets the plain seconds.
+float PlayingTime(float seconds, float pitch) {
+  return pitch > 0.01f ? seconds / pitch : seconds;
+}
+
+// How long a source that has a clip still needs to finish it.
+float TimeLeft(const AudioSource& source) {
+  return PlayingTime(std::max(0.0f, source.clip->length() - source.time()), source.pitch);
+}
+
+// The sources that sound `clip` now. A copy resting in the pool keeps its last clip, so the
+// clip alone does not tell.
+std::vector<AudioSource*> SourcesSounding(const std::vector<Handle<AudioSource>>& sources,
+                                          const AudioClip* clip) {
+  std::vector<AudioSource*> sounding;
+  for (const auto& h : sources) {
+    AudioSource* s = h.Get();
+    if (s && s->clip == clip && s->isActiveAndEnabled() && s->isPlaying()) sounding.push_back(s);
+  }
+  return sounding;
+}
+
+// Lets one more copy of `clip` sound: at the limit, the copy nearest its end falls silent. The
+// new sound is the one the player expects to hear; the tail of an old one is hardly missed.
+void MakeRoomFor(const AudioClip* clip, const std::vector<Handle<AudioSource>>& sources) {
+  const std::vector<AudioSource*> sounding = SourcesSounding(sources, clip);
+  if (sounding.size() < kMaxVoicesPerClip) return;
+  AudioSource* nearestEnd = *std::min_element(
+      sounding.begin(), sounding.end(),
+      [](const AudioSource* a, const AudioSource* b) { return TimeLeft(*a) < TimeLeft(*b); });
+  nearestEnd->Stop();
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
 AudioSource* AudioManager::PlayEffect(AudioClip* clip, float pitch, float volume) {
   GameObject* prefab = effectClip.Get();
   if (!prefab) return nullptr;  // reported when the template failed to load
+  // Before the copy is taken: a reused one may start its last clip when it becomes active, and
+  // must not be counted for that.
+  MakeRoomFor(clip, effects);
   GameObjectPool* pool = GameObjectPool::Instance();
   GameObject* copy = pool->CreateObject(prefab, transform());
   if (!copy) return nullptr;
@@ -75,7 +112,9 @@
   source->volume = volume;
   source->Play();
   Remember(source);
-  pool->CloseGameObjectDelay(copy, PlayingTime(*clip, pitch));
+  // A copy silenced early by MakeRoomFor also stays out until this close: were it reused sooner,
+  // the close still pending could cut the next sound short.
+  pool->CloseGameObjectDelay(copy, PlayingTime(clip->length(), pitch));
   return source;
 }
 
